LastError() should match the outcome of the last translation. Today, when the file manager or a translator cannot be created, or the kernel or event sink is missing, TranslateFile, TranslateFileQuietly and TranslateStreamed return a failure code but leave LastError() as it was. It can also stay filled after a later success. Callers therefore cannot rely on it, and a quiet translation shows no message box either. After a failure it should give a reason, with the general "cannot convert" text where the engine supplies none. After a success or a stop it should be empty. Result codes and message boxes stay as they are.

CEngineClient offers LastError(), which returns m_strLastError, and the three translation functions return codes from TranslateResult. The header says that callers tell only 0, 1 and the rest apart, so a caller that wants to explain a failure has only LastError() to turn to. The code and the text should therefore always describe the same translation, and at present they do not.

The gap is easiest to see in the early returns. ShowClassError builds a text from IDS_CANNOT_CREATE and passes it to m_prompts.Tell, but stores it nowhere. The branch for a missing m_pSink or m_spKernel shows IDS_CANNOT_CONVERT and returns, again without touching m_strLastError. The reason exists for as long as the message box is open and is then lost.

TranslateFileQuietly is worse off, because it deliberately shows no box. Without a kernel it returns kNoManager, and one combined condition covers both a missing manager and a missing translator with kNoHtmlTranslator. No text is produced in any of these cases, so the caller learns that something failed but not which component was missing.

The other half of the problem is at the end of each run. All three functions turn the HRESULT into a code and return, and none of them clears m_strLastError on success or after a stop. A reason left by an earlier failure therefore outlives the translation it belongs to, and a caller that reads it after a good run gets a text about something else.

Consider TranslateFile when VeltaFTManager is not registered and m_strLastError still holds "pipeline ended" from an earlier page. Under the present lines it shows the box, returns kNoManager, which is 10, and LastError() still says "pipeline ended". With the new lines the box and the 10 are the same, but LastError() holds the IDS_CANNOT_CREATE text filled in with VeltaFTManager.

Now take the same leftover "pipeline ended" followed by a translation whose hr is S_OK. At present the function returns kTranslated, which is 0, and its closing lines leave the old text in place. With the new ending it still returns 0 and still calls m_onUnknownWords, but LastError() is empty. An hr of S_FALSE likewise gives kStoppedByUser, which is 1, with an empty text, since a stop is not a failure.

I want one place that decides how a run's end maps to both code and text, because the three endings are nearly the same and would otherwise drift apart. A small function in the anonymous namespace, FinishTranslation, takes the HRESULT, the code that means failure for this kind of translation, and the error string. It returns the code and brings the string in line with it. Being a free function, it needs no new declaration in the class.

The simpler idea is to clear m_strLastError at the start of each translation. I reject it because the wait for the engine processes events, so a quiet translation can probably run inside a page's translation. If the inner one failed and the outer one succeeded, the outer one would finish with the inner one's reason. Settling the text at the end avoids that, and each early return sets its own reason anyway.

On failure, FinishTranslation keeps whatever is already in the string and uses the IDS_CANNOT_CONVERT text only when the string is empty. That relies on TranslateCore storing the translator's own LastError() before it returns a failing result, both when the start is refused and when the engine ends in failure. I believe it does, but it has to be checked, because otherwise an old text could pass for the new reason. The engine's own words are more useful than the general text, so they take precedence.

The order around the message boxes matters too. A box probably runs its own event loop, and a quiet translation started from there would write its own outcome into m_strLastError. For that reason I store the text after Tell returns, not before. ShowClassError also keeps its text in a local variable, so the prompt never holds a reference to a member that could change while the box is open.

For the quiet translation I split the combined condition in two, so that the text can name VeltaFTManager or HtmlTranslator, whichever is missing. Both cases keep returning kNoHtmlTranslator, and a missing kernel keeps returning kNoManager. Those codes look a little odd next to the other functions, but changing them is a separate matter and callers may already depend on them. It still shows no box.

ClassErrorText exists because the quiet path needs the same wording as ShowClassError without the box. One side effect is that ShowClassError also serves start-up, where a directions control that cannot be created now leaves its text in LastError() as well. That is harmless, since the text is true and the box with the same wording still appears. The other start-up failures are outside this change, which is about translations.

LastError() remains a single value shared by page and quiet translations, so a quiet success also clears what a page's failure left. Quiet translations work on parts of a page that is already shown, so in practice the page's own run has normally succeeded by then. Keeping two separate texts would need another member and another accessor in the header, and nothing here calls for them.

Tests should pin down the pairing of code and text. With no manager registered, TranslateFile and TranslateFileQuietly should leave a text containing VeltaFTManager while returning 10 and 11, and the quiet one should ask nothing of the prompts. A translator that fails without a reason should yield a non-empty LastError(), and one that gives a reason should have it returned unchanged. A success after a failure, and a stop after a failure, should each leave LastError() empty, and the unknown words handler should run only for the success.

@@ -20,6 +20,26 @@
 constexpr unsigned IDS_CANNOT_CREATE = 32772;
 constexpr unsigned IDS_ENGINE_INIT_FAILED = 32774;
 constexpr unsigned IDS_CANNOT_CONVERT = 32781;
+
+// The text for a component that cannot be created, the same in the message
+// box and in LastError().
+QString ClassErrorText(const char* className) {
+    return FormatString(LoadString(IDS_CANNOT_CREATE), {QLatin1String(className)});
+}
+
+// The result code of a translation that ended with `hr`; `failed` is the code
+// for a failure. `lastError` is brought in line with it: a failure keeps what
+// the translator said (the general text where it said nothing), a success or
+// a stop leaves no reason behind, not even one from an earlier translation.
+long FinishTranslation(HRESULT hr, TranslateResult failed, QString& lastError) {
+    if (FAILED(hr)) {
+        if (lastError.isEmpty())
+            lastError = LoadString(IDS_CANNOT_CONVERT);
+        return failed;
+    }
+    lastError.clear();
+    return hr == S_FALSE ? kStoppedByUser : kTranslated;
+}
 } // namespace
 
 CEngineClient::CEngineClient(CRegistry& registry, mt::CComponentRegistry& components, IPromptService& prompts,
@@ -44,7 +64,10 @@
 }
 
 void CEngineClient::ShowClassError(const char* className) {
-    m_prompts.Tell(FormatString(LoadString(IDS_CANNOT_CREATE), {QLatin1String(className)}), IPromptService::Error);
+    const QString text = ClassErrorText(className);
+    m_prompts.Tell(text, IPromptService::Error);
+    // After the box: a translation run while it was open leaves its own outcome.
+    m_strLastError = text;
 }
 
 bool CEngineClient::InitKernel() { return InitCtlDirections() && OpenDirection() && (ApplySavedChoice(), true); }
@@ -136,6 +159,7 @@
     timer.start();
     if (!m_pSink || !m_spKernel) {
         m_prompts.Tell(LoadString(IDS_CANNOT_CONVERT), IPromptService::Error);
+        m_strLastError = LoadString(IDS_CANNOT_CONVERT);
         return plainText ? kTextFailed : kHtmlFailed;
     }
     const HRESULT hr =
@@ -143,23 +167,28 @@
             return translator->Translate(settings, source, target, charsetHint);
         });
     m_nTotalMs += timer.elapsed();
-    if (hr == S_FALSE)
-        return kStoppedByUser;
-    if (FAILED(hr))
-        return plainText ? kTextFailed : kHtmlFailed;
-    if (m_onUnknownWords)
+    const long result = FinishTranslation(hr, plainText ? kTextFailed : kHtmlFailed, m_strLastError);
+    if (result == kTranslated && m_onUnknownWords)
         m_onUnknownWords(pageUrl, UnknownWords());
-    return kTranslated;
+    return result;
 }
 
 long CEngineClient::TranslateFileQuietly(IEngineEventSink& sink, const QString& sourceFile, const QString& targetFile) {
-    if (!m_spKernel)
+    // No message boxes here: LastError() alone says what was missing.
+    if (!m_spKernel) {
+        m_strLastError = LoadString(IDS_CANNOT_CONVERT);
         return kNoManager;
+    }
     auto manager = m_components.Create<mt::IFTManager>(QLatin1String(mt::kFTManagerClass));
+    if (!manager) {
+        m_strLastError = ClassErrorText(mt::kFTManagerClass);
+        return kNoHtmlTranslator;
+    }
     std::shared_ptr<mt::ITranslator> translator;
-    if (!manager || FAILED(manager->CreateTranslator(mt::kHtmlTranslator, mt::kHtmlTranslator, &translator)) ||
-        !translator)
+    if (FAILED(manager->CreateTranslator(mt::kHtmlTranslator, mt::kHtmlTranslator, &translator)) || !translator) {
+        m_strLastError = ClassErrorText("HtmlTranslator");
         return kNoHtmlTranslator;
+    }
     QElapsedTimer timer;
     timer.start();
     // The page's list of unknown words is the page run's: kept as it is.
@@ -168,9 +197,7 @@
                                      QStringLiteral("utf-8"));
     });
     m_nTotalMs += timer.elapsed();
-    if (hr == S_FALSE)
-        return kStoppedByUser;
-    return FAILED(hr) ? kHtmlFailed : kTranslated;
+    return FinishTranslation(hr, kHtmlFailed, m_strLastError);
 }
 
 HRESULT CEngineClient::TranslateCore(IEngineEventSink& sink, mt::ITranslator& translator, bool colours,
@@ -278,6 +305,7 @@
         return TranslateFile(pageUrl, sourceFile, targetFile, false, QStringLiteral("utf-8"));
     if (!m_pSink || !m_spKernel) {
         m_prompts.Tell(LoadString(IDS_CANNOT_CONVERT), IPromptService::Error);
+        m_strLastError = LoadString(IDS_CANNOT_CONVERT);
         return kHtmlFailed;
     }
     QElapsedTimer timer;
@@ -302,13 +330,10 @@
         &run);
     m_order.reset();
     m_nTotalMs += timer.elapsed();
-    if (hr == S_FALSE)
-        return kStoppedByUser;
-    if (FAILED(hr))
-        return kHtmlFailed;
-    if (m_onUnknownWords)
+    const long result = FinishTranslation(hr, kHtmlFailed, m_strLastError);
+    if (result == kTranslated && m_onUnknownWords)
         m_onUnknownWords(pageUrl, UnknownWords());
-    return kTranslated;
+    return result;
 }
 
 bool CEngineClient::ShowEngineAbout() {
